Saving the window's settings rewrites the settings file even when it already holds exactly those settings. That costs people who look after the file by hand: comments they typed into it go, its time stamp moves, and a file deliberately kept read-only makes the save report failure although nothing needed saving. A save should write just the settings that the user's own file lacks or holds differently, leave an up-to-date file untouched and report success for it. A store that is in error must still get the full set of settings. Loading must give the same results as before.

SaveSettings calls setValue for the folder, the three flags, the two encodings, the choice of what follows a search and the history, and then syncs. None of those calls looks at what the store already holds. QSettings treats a key as changed as soon as setValue is called on it, even with an equal value, so the sync has something to write every time and the INI file is written anew.

For a file that only the program touches, this is mere waste. It matters when a person also edits the file, because QSettings does not keep comments when it writes an INI file. It matters too when the file is kept read-only on purpose: the sync then fails and SaveSettings returns false, although the file holds what was asked for. The window saves through a freshly opened store and ignores the result, so its user never learns why a comment is gone.

The cure is to compare before writing, but a plain comparison of QVariant values does not work here. An INI file holds text. A flag written as a bool comes back from a newly opened file as the string "true" or "false", and a history of one pattern comes back as a string instead of a list. In Qt 6 a QVariant holding the string "true" does not equal one holding the bool true, so a direct test would find a difference in all three flags each time and the file would still be rewritten.

The reading code already knows these shapes. ReadFlag accepts a real bool and the two texts, and ReadHistory accepts a string, a string list and a list of variants. I would rather use that knowledge twice than write it out again for the comparison, because two copies could drift apart. So I split each reader in two: StoredFlag and StoredPatterns interpret a value, and ReadFlag and ReadHistory apply the default or the history rules to the result.

Both new functions return an optional, because a save has to tell "not a flag" from "false". Take the text "yes" under kCaseKey. ReadFlag gives the fallback for it today, and it still does, since StoredFlag returns nullopt and value_or supplies the fallback. For a save with case_sensitive false, the nullopt does not compare equal to false, so the unusable text is replaced by a proper flag, as it is now.

StoredPatterns makes the same distinction. An empty history is written by QSettings as an invalid value, so an invalid QVariant means an empty list, while a value of a foreign type such as a byte array means nullopt. ReadHistory turns both into an empty list, which matches its present result. For a list of variants the strings are kept and the other items skipped, as before. If those strings equal the history being saved, the key is left alone, which is harmless because it loads as the same history.

HoldsValue puts this together. It sends flags and histories through the two interpreters, and for everything else it requires the same type and an equal value. The type check matters for the folder. A folder typed by hand is text, whereas a save writes a byte array so that names which are not valid in the locale survive. Such a folder therefore counts as different and is converted on the next save, as happens today. An encoding typed in another case is likewise replaced by the spelling in the settings.

Two examples show the effect. Suppose the file holds "true" under kCaseKey and the single string "cat" under kHistoryKey, and all other keys match settings with case_sensitive true and the history "cat". The present code makes eight setValue calls and rewrites the file. The new code finds StoredFlag equal to true and StoredPatterns equal to a one-item list, makes no setValue call, and the last sync has nothing to write.

Now suppose the user searches for "dog", so that the history becomes "dog", "cat". The present code again sets all eight keys. The new code compares the stored list holding just "cat" with the two-item list, finds them different and sets kHistoryKey alone. QSettings still writes the file in that case, and comments are lost then, but this time there is something new to save.

A key that is missing must still be written, even when the setting has its default value, because a saved file should state every choice. That is why the loop asks contains first: without it, a missing history would look like an empty one, since both give an invalid value. There is a trap in contains, however. A QSettings store by default also looks in organisation-wide and system-wide files, so a value found there would count as present in the user's file. If an administrator later changed it, the user's choice would silently follow. I switch the fallbacks off during the comparison and then restore whatever the caller had set.

A store in an error state needs separate treatment. After a format error the store may hold the part of the file that did parse, and those values could all equal the ones being saved. Skipping them would leave a malformed file in place for good, and a load from it probably gives plain defaults each time. So when status is not NoError, the loop writes every value as it does now, and the function still ends by returning whether the status is NoError.

I also sync before comparing. The window opens its store just before saving, but SaveSettings accepts any store, and one that has been open for a while could hold stale values. Comparing against those could skip a value that another window has changed in the meantime, whereas today the later save wins. With nothing pending, that first sync only rereads the file.

The alternative is to wrap each existing setValue call in its own comparison, but that repeats the condition at every call. Collecting the values in StoredValues leaves one loop with one condition. I keep the present order, with the history last, since the order of the calls probably decides the order of the keys in a new file. The search for the after_search choice also stays as it is, so a value outside the choices still adds no entry.

Tests should save twice through separately opened stores and check that a comment added between the two saves survives the second. They should also change one flag and see it saved, save default settings into an empty store and find every key there, and save over a malformed file and check that it loads afterwards. The round trip deserves histories of no, one and several patterns, because each of those comes back from the file in a different shape.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QSettings>
@@ -57,16 +60,21 @@
 const QString kHistoryKey = QStringLiteral("history");
 const QString kAfterSearchKey = QStringLiteral("after_search");
 
-// A flag as written ("true", "false"); anything else is the default. A
-// plain QVariant::toBool would take any other text for true.
-bool ReadFlag(const QSettings& store, const QString& key, bool fallback) {
-  const QVariant value = store.value(key);
+// A flag as written: the text "true" or "false" when it comes from the file,
+// a bool when the store was given it in this run; nothing for any other
+// value. A plain QVariant::toBool would take any other text for true.
+std::optional<bool> StoredFlag(const QVariant& value) {
   if (value.typeId() == QMetaType::Bool) return value.toBool();
-  if (value.typeId() != QMetaType::QString) return fallback;
+  if (value.typeId() != QMetaType::QString) return std::nullopt;
   const QString text = value.toString();
   if (text == QLatin1String("true")) return true;
   if (text == QLatin1String("false")) return false;
-  return fallback;
+  return std::nullopt;
+}
+
+// The flag under `key`; anything that is not a flag is the default.
+bool ReadFlag(const QSettings& store, const QString& key, bool fallback) {
+  return StoredFlag(store.value(key)).value_or(fallback);
 }
 
 // One of `choices`, matched without regard to case and given back as the
@@ -84,6 +92,24 @@
   return fallback;
 }
 
+// What `settings` is written as: each key with its value, in the order they
+// are given to the store.
+std::vector<std::pair<QString, QVariant>> StoredValues(const WindowSettings& settings) {
+  std::vector<std::pair<QString, QVariant>> values = {
+      {kFolderKey, QByteArray::fromStdString(settings.folder)},
+      {kCaseKey, settings.case_sensitive},
+      {kBoundaryKey, settings.word_boundary},
+      {kEncodingKey, QString::fromStdString(settings.encoding)},
+      {kFallbackKey, QString::fromStdString(settings.fallback_encoding)},
+      {kRecursiveKey, settings.recursive},
+  };
+  for (const AfterSearchChoice& choice : AfterSearchChoices())
+    if (choice.value == settings.after_search)
+      values.emplace_back(kAfterSearchKey, QString::fromLatin1(choice.key));
+  values.emplace_back(kHistoryKey, settings.history);
+  return values;
+}
+
 // The folder's bytes: written as a byte array, so that a name that is not
 // valid text in the locale comes back unchanged; a folder typed into the
 // file by hand is text.
@@ -102,20 +128,33 @@
   return folder;
 }
 
+// The patterns as written: no pattern is read back as an invalid value, one
+// as a string, several as a list; nothing for any other value.
+std::optional<QStringList> StoredPatterns(const QVariant& value) {
+  if (!value.isValid()) return QStringList();
+  if (value.typeId() == QMetaType::QStringList) return value.toStringList();
+  if (value.typeId() == QMetaType::QString) return QStringList{value.toString()};
+  if (value.typeId() != QMetaType::QVariantList) return std::nullopt;
+  QStringList patterns;
+  for (const QVariant& item : value.toList())
+    if (item.typeId() == QMetaType::QString) patterns << item.toString();
+  return patterns;
+}
+
+// Whether `stored`, as the store gives it back, already stands for `wanted`.
+// Flags and patterns may come back in another type than they were written
+// in; any other value must have the same type, so that a folder typed into
+// the file as text is still replaced by its bytes.
+bool HoldsValue(const QVariant& stored, const QVariant& wanted) {
+  if (wanted.typeId() == QMetaType::Bool) return StoredFlag(stored) == wanted.toBool();
+  if (wanted.typeId() == QMetaType::QStringList)
+    return StoredPatterns(stored) == wanted.toStringList();
+  return stored.typeId() == wanted.typeId() && stored == wanted;
+}
+
 QStringList ReadHistory(const QSettings& store) {
-  const QVariant value = store.value(kHistoryKey);
+  const QStringList stored = StoredPatterns(store.value(kHistoryKey)).value_or(QStringList());
   QStringList history;
-  // One pattern is read back as a string, several as a list; anything else
-  // is no history.
-  QStringList stored;
-  if (value.typeId() == QMetaType::QStringList) {
-    stored = value.toStringList();
-  } else if (value.typeId() == QMetaType::QString) {
-    stored = QStringList{value.toString()};
-  } else if (value.typeId() == QMetaType::QVariantList) {
-    for (const QVariant& item : value.toList())
-      if (item.typeId() == QMetaType::QString) stored << item.toString();
-  }
   // Oldest last: remembering them from the end keeps the order and drops
   // blanks, copies and the excess as a new pattern would.
   for (auto it = stored.crbegin(); it != stored.crend(); ++it) RememberPattern(history, *it);
@@ -190,16 +229,22 @@
 }
 
 bool SaveSettings(QSettings& store, const WindowSettings& settings) {
-  store.setValue(kFolderKey, QByteArray::fromStdString(settings.folder));
-  store.setValue(kCaseKey, settings.case_sensitive);
-  store.setValue(kBoundaryKey, settings.word_boundary);
-  store.setValue(kEncodingKey, QString::fromStdString(settings.encoding));
-  store.setValue(kFallbackKey, QString::fromStdString(settings.fallback_encoding));
-  store.setValue(kRecursiveKey, settings.recursive);
-  for (const AfterSearchChoice& choice : AfterSearchChoices())
-    if (choice.value == settings.after_search)
-      store.setValue(kAfterSearchKey, QString::fromLatin1(choice.key));
-  store.setValue(kHistoryKey, settings.history);
+  // Compare with the file as it is now: another window may have written it
+  // since `store` was opened.
+  store.sync();
+  // A store in error may hold only a part of its file, and skipping values
+  // would leave a malformed file as it is: everything is written then.
+  const bool usable = store.status() == QSettings::NoError;
+  // Only the user's own file counts, not a system-wide one behind it.
+  const bool fallbacks = store.fallbacksEnabled();
+  store.setFallbacksEnabled(false);
+  // QSettings rewrites the file, without its comments, for any value set,
+  // even an equal one; so only those that differ are set.
+  for (const auto& [key, value] : StoredValues(settings)) {
+    if (usable && store.contains(key) && HoldsValue(store.value(key), value)) continue;
+    store.setValue(key, value);
+  }
+  store.setFallbacksEnabled(fallbacks);
   store.sync();
   return store.status() == QSettings::NoError;
 }
